A disabled button that paints its own face looks the same as an enabled one, so users cannot tell that it will not respond. If it is disabled while pressed or hovered, including from its own MouseDown or MouseMove handler, the highlight or hover colours can stay on or even appear afterwards. In Style 0 a disabled button also still raises mouse signals. A disabled button should look clearly faded, with its picture in grey, should drop any pressed or hover look at once, and should pass on no input in Style 0. Enabled buttons must look exactly as they do now.

I start with what the face does about the enabled state today, which is nothing. paintEvent fills the background from m_faceColor, draws m_picture, outlines the face in m_borderShown and goes on to the glyphs without asking isEnabled(). changeEvent reacts to QEvent::FontChange alone. Calling setEnabled(false) therefore gives a repaint at best, and that repaint produces the same pixels as before. The user sees a live button, clicks it, and nothing happens.

The second problem is state that gets stuck. Qt does not deliver mouse and key events to a disabled widget's handlers, so a button disabled between press and release never sees the release. The highlight in m_faceColor is meant to be ended by that release, so it stays. The hover look has a milder form of this: it goes on until the timer check finds the pointer outside, which leaves a disabled button in hover colours for as long as the pointer rests on it.

Both states can also begin after the button is already disabled, because the signal comes first. UserControl_MouseDown emits MouseDown, checks only self, records m_pressedButton and then sets m_faceColor to m_hlColor. Suppose a handler disables a button whose BackColor is 0xFAF0F0 and whose HLcolor is 0xFFD0D0. Today the face turns 0xFFD0D0 after the handler returns, and no release arrives to turn it back. With an isEnabled() test in that condition the face stays 0xFAF0F0. mouseMoveEvent has the same shape: it emits MouseMove, checks self, HMouseover, m_style and m_isHovering, and then starts hovering. It needs the same test.

For the faded look I first consider computing mixed colours and storing them in m_captionColor and m_borderShown. The file already separates set colours from shown ones, so the idea fits at first sight. But the colour setters probably write the shown values directly, so each of them would need to know about the disabled state, and so would the constructor when the parent is already disabled. A stored mix would also go stale when a system colour changes in the palette.

Painting with reduced opacity avoids all of that. After the background is filled, paintEvent sets the painter's opacity to 0.5 when the button is disabled, and every later step inherits it. The stored colours remain the ones handed to the painter, so the accessors for the shown colours need no second meaning. It also works with back style 0, where there is no fill: the marks then blend with whatever lies behind the button, which a mix with BackColor could not do. The background itself keeps full opacity, because fading it would let the parent show through a face that is supposed to be opaque.

I also consider laying a half-transparent sheet of the face colour over the finished painting. That is one call, but with back style 0 it would tint a face that should stay transparent. Setting the opacity before the marks are drawn has no such special case.

Opacity does expose a detail in drawOutline. The function fills four strips, and the two vertical ones run the full height, so each corner pixel is filled twice. With an opaque colour this is invisible. At half opacity, a border of 0x000000 on a face of 0xFFFFFF gives roughly 128 per channel along the sides but roughly 64 in the corners, so the corners show as dark dots.

The glyphs make it worse, since they go through the same function. The main window draws its close glyph with DRAWShape(10, 5, 6, 2), a bar 6 by 2 pixels. The present strips fill two rows of 6 and two columns of 2, which is 16 fills for 12 pixels, so the four end pixels are filled twice. The reworked drawOutline fills the two rows, finds that the height between them is 0 and stops, so each of the 12 pixels is filled once. A rectangle one pixel high gets one row, and one that is one pixel wide gets one side between the rows. The set of covered pixels is the same as now, so an opaque outline looks the same as before.

Opacity alone is weak for the picture, because a strongly coloured icon at half strength still reads as an active one. I therefore convert it to grey for the disabled case: each pixel's colour becomes its qGray value and its alpha is kept, so transparent parts stay transparent. A pure red pixel, for instance, becomes grey 87 and is then drawn at half opacity. I do the conversion while painting instead of storing a second pixmap. Button pictures are probably small, a disabled button repaints rarely, and a stored copy would have to follow every change of the picture. An enabled button still draws m_picture itself.

Ending the pressed and hover looks belongs in changeEvent, on QEvent::EnabledChange. Qt sends that event to the button when a parent is disabled as well, so a whole window being switched off is covered. When isEnabled() is false there, I clear m_spaceDown, put m_backColor into m_faceColor and call endHover() if m_isHovering is set. Enabling needs only a repaint, because nothing was stored for the disabled look. The hover look then comes back with the next mouse move.

I leave m_pressedButton alone in all of this. Clearing it on disable looks tidy, but the release code probably reads it after raising MouseUp to decide about Click. A MouseUp handler that disables the button for a moment while it works would then lose a Click that it gets today. The request is about the look and about input reaching a disabled button, so recording the pressed button stays as it is.

Style 0 needs a different remedy. The standard button is a child, so it is disabled together with this widget and paints its own disabled look. Its input, however, comes through eventFilter, and Qt runs event filters before the widget itself discards input for being disabled. A press on a disabled button in Style 0 therefore still reaches the switch and raises MouseDown. If the early return in eventFilter also covers !isEnabled(), the event goes on to the standard button, which ignores it, and no signal is raised.

Some comments have to follow. The one at the top of the file says that hovering ends when a timer finds the pointer outside, and disabling becomes a second way to end it. The one above paintEvent says that later steps cover earlier ones, which holds only for an enabled button once the marks are half transparent.

A test should render a button with a white face and a black border, disable it, and check that a corner pixel and a side pixel of the border are equal and lie between black and white. It should also check that rendering after enabling again matches the first image. Further cases should disable the button from a MouseDown handler and expect faceColor() to equal BackColor(), disable it while hovered and expect isHovering() to be false, and send a press to the disabled standard button in Style 0 and expect no MouseDown. A coloured picture should come out with equal channels over a neutral face, within rounding.

@@ -3,8 +3,10 @@
  * (Style 0), and reports input through the same signals in both. The face, caption and border each
  * have a set colour and a shown colour: presses and hovering change the shown one, and their end
  * copies the set one back. Hovering starts with a mouse move and ends when a timer finds the
- * pointer outside a remembered screen rectangle. A signal's handler may destroy the button, so
- * code that goes on to use members after raising one first checks a QPointer to itself.
+ * pointer outside a remembered screen rectangle. Disabling the button ends both at once, and what
+ * is drawn on the face of a disabled button is faded. A signal's handler may destroy the button,
+ * so code that goes on to use members after raising one first checks a QPointer to itself; it may
+ * also disable the button, after which no press or hover look may begin.
  */
 #include "widgets/wbButton.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Services.h"
 #include "platform/gui/Colors.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -122,16 +125,41 @@
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
-// A 1-pixel outline that covers exactly the rectangle's pixels.
+// How strongly the picture, border, glyphs and caption of a disabled button are drawn.
+constexpr double kDisabledOpacity = 0.5;
+
+// The picture without its colours, as a disabled button shows it. The alpha values are kept, so
+// transparent parts stay transparent.
+QPixmap greyPicture(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A 1-pixel outline that covers exactly the rectangle's edge pixels. Each pixel is filled only
+// once: on a disabled button the fill is half transparent, and a second one would darken it.
 void drawOutline(QPainter& p, const QRect& r, const QColor& c)
 {
     // An empty rectangle would otherwise still leave edge strips behind.
     if (r.width() <= 0 || r.height() <= 0)
         return;
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    if (r.height() > 1)
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
+    // The sides run between the two rows; an outline one or two pixels high has none.
+    const int sideHeight = r.height() - 2;
+    if (sideHeight <= 0)
+        return;
+    p.fillRect(QRect(r.left(), r.top() + 1, 1, sideHeight), c);
+    if (r.width() > 1)
+        p.fillRect(QRect(r.right(), r.top() + 1, 1, sideHeight), c);
 }
 
 } // namespace
@@ -334,14 +362,21 @@
 }
 
 // Later steps cover earlier ones: background, picture, border, glyphs in the order they were
-// added, then the caption. With back style 0 the background is not filled.
+// added, then the caption. With back style 0 the background is not filled. On a disabled button
+// every step after the background is half transparent and lets the earlier ones show through.
 void wbButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     if (m_backStyle != 0)
         p.fillRect(rect(), platform::colorFromRef(m_faceColor));
+    // Set after the fill, so that an opaque face stays opaque. Fading by opacity instead of by
+    // mixed colours also suits a transparent face, whose background is not known here.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        p.setOpacity(kDisabledOpacity);
     if (!m_picture.isNull())
-        p.drawPixmap(QPoint(roundHalfEven(m_picturePos.x()), roundHalfEven(m_picturePos.y())), m_picture);
+        p.drawPixmap(QPoint(roundHalfEven(m_picturePos.x()), roundHalfEven(m_picturePos.y())),
+                     enabled ? m_picture : greyPicture(m_picture));
     drawOutline(p, rect(), platform::colorFromRef(m_borderShown));
 
     const QColor glyph = platform::colorFromRef(kGlyphColor);
@@ -378,7 +413,9 @@
     if (!self)
         return;
     m_pressedButton = Button;
-    if (Button == 1 || (Button == 2 && m_allowRightClick)) {
+    // When the handler has disabled the button, the release that would end the highlight never
+    // arrives.
+    if (isEnabled() && (Button == 1 || (Button == 2 && m_allowRightClick))) {
         m_faceColor = m_hlColor;
         update();
     }
@@ -450,8 +487,9 @@
     const QPointer<wbButton> self(this);
     emit MouseMove(vbButtons(event->buttons()), vbShift(event->modifiers()), float(pos.x()), float(pos.y()));
     // Hovering needs HMouseover and Style 1, and starts only once; further moves leave the
-    // remembered rectangle alone.
-    if (!self || !HMouseover || m_style != 1 || m_isHovering)
+    // remembered rectangle alone. It does not start when the handler has just disabled the
+    // button.
+    if (!self || !isEnabled() || !HMouseover || m_style != 1 || m_isHovering)
         return;
     const std::optional<QPoint> cursor = platform::services().pointer->position();
     if (!cursor)
@@ -570,13 +608,28 @@
     // layout.
     if (event->type() == QEvent::FontChange)
         update();
+    // Arrives as well when the button is disabled or enabled through a parent.
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse or key events, so the release that would end a press
+        // is lost. The pressed and hover looks are therefore ended here.
+        if (!isEnabled()) {
+            m_spaceDown = false;
+            m_faceColor = m_backColor;
+            if (m_isHovering)
+                endHover();
+        }
+        // Enabling needs no more than the repaint: the faded look is not stored anywhere.
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
 // In Style 0 the standard button's mouse and key events are the button's own.
 bool wbButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_command1)
+    // Qt calls this filter before the standard button discards input for being disabled, so a
+    // disabled button's events have to be kept from the signals here.
+    if (watched != m_command1 || !isEnabled())
         return QWidget::eventFilter(watched, event);
     // A handler may destroy the button, and the standard button with it.
     const QPointer<wbButton> self(this);
